Planning a library copy walks the old folder on the main thread, so a slow walk freezes the application before the progress window can appear. Nothing in these tests measures that step. We want its time reported for a library of several hundred recordings in many groups, some names already taken, with checks that the resulting plan and questions are right, so that speed work has a baseline.

LibraryCopy works in two steps. run() may use any thread, and the application gives it to the file-processing thread under the progress window. plan() walks the old folder on the main thread because it has to ask about names already taken. Its cost is therefore felt directly: until it returns, the user interface does not react. The copy helper here calls plan() and passes the result on to be carried out, so even a timer around that helper would mix the walk with the file copying. Anyone who wants to make the walk faster has no figure to start from.

I measure plan() alone with QBENCHMARK, which QtTest already provides. A fixed time limit in a QVERIFY would be simpler, but it would fail on a slow or busy machine without any fault in the code. Timing plan() together with run() would let disk writes dominate the result. plan() also has the advantage that it should leave both folders alone, so the benchmark can repeat it on the same input, while a second run() would meet a target that is already filled.

The fixture has 20 groups of 20 recordings, so the walk enters many folders and tests many names. The first recording of each group also exists in the target, which makes the measured walk go through the question branch. The numbers in the names are padded to two digits, so that numeric order and name order agree and the expected lists can be written in the order that plan() promises. groupedRecordings produces the names for both sides, which keeps the expectation independent of the walk.

For example, "Group 00/Talk 00.m4a" exists in both folders. The callback hears its destination and answers false, so the path belongs in the asked list and not among the planned files. "Group 00/Talk 01.m4a" exists only in the old folder, so it is planned without a question and with replace false. Over the whole fixture that gives 20 questions and 380 planned files. Today neither the time nor these totals are pinned for a library of this size.

Some details need care. QBENCHMARK may run its block several times, so the asked list is cleared inside the block; otherwise the questions would add up across iterations. The test function itself may also be called again, which is harmless because both temporary folders are local to it. I compare only file items, because the interface does not say whether a group that already exists in the target still gets a folder item. The test also compares the target's contents before and after, since a faster walk that started writing during planning would be wrong. Together these checks keep an optimisation from gaining speed by dropping entries, questions or order.

@@ -73,6 +73,16 @@
     }
 };
 
+// The names of a wide library's recordings, in name order: "Group 00/Talk 00.m4a" and so on.
+QStringList groupedRecordings(int groups, int perGroup)
+{
+    QStringList out;
+    for (int g = 0; g < groups; ++g)
+        for (int t = 0; t < perGroup; ++t)
+            out << QStringLiteral("Group %1/Talk %2.m4a").arg(g, 2, 10, QLatin1Char('0')).arg(t, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
 // The copy with the questions answered by `answer`; the destinations asked about go to `asked`.
 int copy(const QString& from, const QString& to, bool answer, QStringList* asked = nullptr)
 {
@@ -140,6 +150,42 @@
         QCOMPARE(readFile(target.filePath(QStringLiteral("Trip/Day 2/Walk.m4a"))), QByteArray("walk"));
         QCOMPARE(readFile(target.filePath(QStringLiteral(".synchronized.xml"))), QByteArray("<sync/>"));
         QVERIFY(hiddenTemporaries(target.path()).isEmpty());
+    }
+
+    // The plan is made on the main thread, so its walk is timed: 20 groups of 20 recordings,
+    // the first name of each group taken and skipped. The rest is planned in name order, and
+    // planning writes nothing.
+    void planOfWideLibrary()
+    {
+        QTemporaryDir old;
+        QTemporaryDir target;
+        const QStringList taken = groupedRecordings(20, 1);
+        QStringList takenPaths, newPaths;
+        for (const QString& name : groupedRecordings(20, 20)) {
+            QVERIFY(writeFile(old.filePath(name), "talk"));
+            if (taken.contains(name))
+                QVERIFY(writeFile(target.filePath(name), "my talk"));
+            (taken.contains(name) ? takenPaths : newPaths) << target.filePath(name);
+        }
+        const auto before = contents(target.path());
+        QStringList asked;
+        LibraryCopy::Plan plan;
+        QBENCHMARK {
+            asked.clear();
+            plan = LibraryCopy::plan(old.path(), target.path(), [&](const QString& path) {
+                asked << path;
+                return false;
+            });
+        }
+        QCOMPARE(asked, takenPaths);
+        QStringList planned;
+        for (const LibraryCopy::Item& item : plan) {
+            QVERIFY(!item.replace);
+            if (!item.folder)
+                planned << item.destination;
+        }
+        QCOMPARE(planned, newPaths);
+        QCOMPARE(contents(target.path()), before);
     }
 
     // The old folder under another name: nothing is planned, nothing changes.
